An intrinsic procedure cannot take a byte constant or a string today. As soon as its parameter has type btSmallConstant or btString, every call that supplies the argument is refused with "Compiler type checking error", whatever value is passed. Ordinary procedures already accept both types and tell the user what is wrong with a bad argument.

Calls of intrinsic procedures should accept a numeric constant in 0..255 for the first type and a string for the second. Bad or left-out arguments should get the same messages that ordinary procedures give. Checks of ordinary procedures must not change.

CheckIntrinsicParameters walks the parameters and arguments of a call side by side and switches on the parameter's base type. btNumeric and btBaseTypedef pass without a further test, and btWord requires a numeric constant. Any other base type lands in the default case, which reports "Parm '%s'. Compiler type checking error" and clears bSound. btSmallConstant and btString have no case there, so they end in that default.

The wording of that message suggests an internal fault, yet nothing is wrong with the call. The argument is not even consulted in the default case: a correct value and a wrong one get the same answer. An intrinsic procedure with such a parameter is therefore unusable, and the user cannot fix it by changing the call.

The rules themselves already exist in CheckArgument, which serves the procedures that are not intrinsic. For btSmallConstant it requires a constant and then a value from 0 to 255, and for btString it requires the result data type dtString. Each failure has its own message that names the parameter. What is missing is a way for the intrinsic check to apply the same rules.

The shortest route is to call CheckArgument from the new cases, but its first test is wrong for this purpose. It answers true for a null argument, because the parameter's default stands. AddIntrinsicParameter takes only a name and a type, so an intrinsic parameter probably has no default to fall back on. The existing btWord case points the same way: with a null expression bConstantNumeric is false, so a left-out word is refused.

Copying the two rules into the intrinsic switch would avoid that, but then the range and the message texts would exist twice and could drift apart. I prefer to move each rule into a small helper in the anonymous namespace, CheckSmallConstantArgument and CheckStringArgument, and call them from both sides. Each helper takes the node to report at, the parameter name and the argument, and treats a null argument as a failure. CheckArgument has already returned for null by the time it reaches them, so its behaviour for a left-out argument stays as it is.

The constant rule needs one more decision. CheckArgument asks only IsConstant, while the intrinsic btWord case also demands that the result type is btNumeric. A string literal is probably constant as well, and its integer value would say nothing useful about a byte. For intrinsic procedures I follow the btWord rule and hand the helper a null pointer unless bConstantNumeric is true. The user then reads that the parameter must have a constant value, which is close to what btWord says in the same situation.

I do not tighten the ordinary check in the same way. A constant whose base type is not btNumeric passes CheckArgument today if its integer value lies in the range, and programs may rely on that, for instance with an enum member. The helper therefore keeps exactly the two tests that the btSmallConstant case performs now, and the stricter condition stays at the intrinsic call site. The cost is a small difference between the two kinds of procedure, which the comment above the intrinsic check states openly.

The position of the message matters too. The existing intrinsic messages are reported at pCall, whereas CheckArgument reports at the argument. For the two new cases I want the argument, since a call with several arguments is easier to correct when the message points at the bad one. When the argument is left out there is no such node, so pAt falls back to pCall. The btWord and default messages keep their position at the call.

Take an intrinsic procedure with one btSmallConstant parameter named nPort. With the argument 4, the present switch reports "Parm 'nPort'. Compiler type checking error" and clears bSound. With the new case, bConstantNumeric is true, GetIntegerValue gives 4, and the argument passes without a message. With 300 the present result is the same type checking error, while the new result is "Parameter 'nPort' must have value 0..255" at the argument. A variable in that place gives "Parameter 'nPort' must have constant value".

For a btString parameter named sText, the argument "abc" also draws the type checking error today and is accepted afterwards, because its data type is dtString. The number 7 gets "Parameter 'sText' must be a string", with severity sevError as for an ordinary procedure. The byte constant messages keep sevSevere. I leave both severities alone, since the same mistake should weigh the same for both kinds of procedure.

Other base types without a case, such as btStruct or btBool, still reach the default and its message. I do not widen the default itself, because it is a useful guard against a system header that declares a parameter nobody has thought about. Both new cases clear bSound and let the loop continue, as the btWord case does, so a call with two bad arguments still gets a message for each of them.

One thing lies beyond this check. Once these calls are accepted, they go on to code generation, and I still have to confirm that it places a byte constant and a string correctly for an intrinsic procedure. Until now such a call never passed the check, so that path has probably not been exercised. No header has to change, because the helpers are local and the signature of CheckIntrinsicParameters stays the same.

Tests should pin the byte boundaries for an intrinsic procedure: 0 and 255 pass, while -1 and 256 are refused with the range message. They should also cover a variable, a string literal and a left-out argument for a byte constant, and a string, a number and a left-out argument for a string parameter. The left-out cases should check that the message sits at the call. For ordinary procedures, a few cases should confirm that the texts and severities are unchanged and that a left-out argument still passes.

@@ -1,7 +1,8 @@
 // The argument checks of a procedure call: a call whose arguments all pass is sound, so that its
 // parent goes on to check it like any other operand. A subroutine is called only from a task, a
 // function or the main body, which the enclosing block names: the checks stand with the call's
-// other questions, above the statements.
+// other questions, above the statements. The rules for a byte constant and for a string are the
+// same functions for ordinary and intrinsic procedures, so that both give the same messages.
 #include "compiler/frontend/compile_messages.h"
 #include "compiler/frontend/expressions.h"
 #include "compiler/frontend/statements.h"
@@ -15,6 +16,31 @@
 
 CIntrinsicParameterSymbol* NextParameterOf(CIntrinsicParameterSymbol* pParameter) {
     return dynamic_cast<CIntrinsicParameterSymbol*>(pParameter->GetNextParameter());
+}
+
+// The rule of a byte constant parameter: a constant argument with a value that fits a byte. The
+// message goes to pAt: the argument, or the call when the argument is left out. A null argument
+// fails; a caller whose parameter may have a default asks about that first.
+bool CheckSmallConstantArgument(CSyntaxNode* pAt, const std::string& strName, CExpression* pArgument) {
+    if (!pArgument || !pArgument->IsConstant()) {
+        ReportAtNode(pAt, sevSevere, "Parameter '%s' must have constant value", strName);
+        return false;
+    }
+    const int32_t nValue = pArgument->GetIntegerValue();
+    if (nValue < 0 || nValue > 255) {
+        ReportAtNode(pAt, sevSevere, "Parameter '%s' must have value 0..255", strName);
+        return false;
+    }
+    return true;
+}
+
+// The rule of a string parameter; pAt and a null argument as for a byte constant.
+bool CheckStringArgument(CSyntaxNode* pAt, const std::string& strName, CExpression* pArgument) {
+    if (!pArgument || pArgument->GetResultDataType() != dtString) {
+        ReportAtNode(pAt, sevError, "Parameter '%s' must be a string", strName);
+        return false;
+    }
+    return true;
 }
 
 // The argument check of one parameter of a procedure other than an intrinsic one.
@@ -31,24 +57,10 @@
     case btBaseTypedef:
     case btTypedef:
         return CheckAssignTo(pArgument, parameterType, false);
-    case btSmallConstant: {
-        if (!pArgument->IsConstant()) {
-            ReportAtNode(pAt, sevSevere, "Parameter '%s' must have constant value", strName);
-            return false;
-        }
-        const int32_t nValue = pArgument->GetIntegerValue();
-        if (nValue < 0 || nValue > 255) {
-            ReportAtNode(pAt, sevSevere, "Parameter '%s' must have value 0..255", strName);
-            return false;
-        }
-        return true;
-    }
+    case btSmallConstant:
+        return CheckSmallConstantArgument(pAt, strName, pArgument);
     case btString:
-        if (pArgument->GetResultDataType() != dtString) {
-            ReportAtNode(pAt, sevError, "Parameter '%s' must be a string", strName);
-            return false;
-        }
-        return true;
+        return CheckStringArgument(pAt, strName, pArgument);
     case btStruct:
         ReportAtNode(pAt, sevSevere, "Structures are not currently supported as procedure parameters.",
                      std::string());
@@ -62,7 +74,9 @@
 
 } // namespace
 
-// Kind 1: the argument rules of the built-in procedures of the system headers.
+// Kind 1: the argument rules of the built-in procedures of the system headers. A word and a byte
+// constant take a numeric constant only, where an ordinary procedure's byte constant takes any
+// constant in range. A left-out word, byte constant or string is refused.
 bool CheckIntrinsicParameters(CProcedureCallExpr* pCall) {
     CProcedureSymbol* pProcedure = pCall->pProcedure;
     CIntrinsicParameterSymbol* pParameter = FirstParameterOf(pProcedure);
@@ -75,17 +89,28 @@
         if (pValue)
             pValue->GetResultType(valueType);
         const bool bConstantNumeric = pValue && pValue->IsConstant() && valueType.nBaseType == btNumeric;
+        // Where the shared rules report: a left-out argument has no node of its own.
+        CSyntaxNode* pAt = pValue ? pValue : pCall;
         CTypeDescriptor parameterType;
         pParameter->GetType(parameterType);
         switch (parameterType.nBaseType) {
         case btNumeric:
         case btBaseTypedef:
             break;
+        case btString:
+            if (!CheckStringArgument(pAt, pParameter->GetName(), pValue))
+                bSound = false;
+            break;
         case btWord:
             if (!bConstantNumeric) {
                 ReportAtNode(pCall, sevSevere, "Parm '%s' must be constant value", pParameter->GetName());
                 bSound = false;
             }
+            break;
+        case btSmallConstant:
+            // As for a word, a constant that is not numeric counts as none.
+            if (!CheckSmallConstantArgument(pAt, pParameter->GetName(), bConstantNumeric ? pValue : nullptr))
+                bSound = false;
             break;
         default:
             ReportAtNode(pCall, sevSevere, "Parm '%s'. Compiler type checking error", pParameter->GetName());
